When a speech request never reaches the audio device, the benchmarks for the first request and for tap to first sample still print numbers, and those come from a failed wait. They should report an error instead, so that a broken setup cannot pass for a fast result.

`untilMoved` returns the elapsed milliseconds, or -1 when the counter has not moved within five seconds. That -1 is a failure marker, but the benchmarks use it as a measurement. In `tapToFirstSample` the queued result is divided by 1000.0 and passed straight to `SetIterationTime`, and the callback result is added to `played`. `BM_VoiceLoad` copies `gFirst.queuedMs` and `gFirst.playedMs` into its counters without checking them.

Suppose that two iterations run, and the device's callback takes samples after 30 ms in the first and takes none in the second. `played` then ends at 29, and `to_callback_ms` averages to 14.5, which looks better than the only real measurement. If nothing is queued in an iteration, its manual time is -0.001 seconds. Such times probably also mislead the library when it picks an iteration count, and each further failure costs another five seconds. With the change, either case ends the run with an error, and neither -1 nor -0.001 enters a result.

I keep the return convention of `untilMoved` and check the sign where the value is used, because only the benchmark functions have the `state` needed to report a failure. Clamping the value to zero or leaving out the failed iteration would still hide the fault. Both waits finish before `SetIterationTime` is called, so an iteration counts only when both succeeded. A range-based loop over `state` does not stop by itself after `SkipWithError`, so I need an explicit `break`, which still lets the `stopSpeech()` after the loop run. If the queued wait times out, the second wait adds almost no delay, since it measures from the same `start`.

`BM_VoiceLoad` has to check before its loop, and it returns without setting any counter. This also drops the two memory counters when only the callback wait failed. I accept that, because a request that never played is not the complete first request these figures describe. The comment on `untilMoved` blames only a missing voice, yet queueing also fails without an audio output, so I correct it. A useful check is a run without voice data: `BM_VoiceLoad` should show an error and no counter of -1, while a working setup should still report all four counters.

@@ -58,7 +58,8 @@
 }
 
 // Waits (spinning) until the counter moves past `before`; the time it took,
-// or -1 when it did not move within five seconds (no voice).
+// or -1 when it did not move within five seconds (no voice or no audio
+// output): a failure for the caller to report, not a time.
 template <typename Counter>
 double untilMoved(Counter counter, std::uint64_t before, Clock::time_point start) {
     while (counter() == before) {
@@ -86,6 +87,10 @@
 }
 
 void BM_VoiceLoad(benchmark::State& state) {
+    if (gFirst.queuedMs < 0 || gFirst.playedMs < 0) {
+        state.SkipWithError("the first request did not reach the audio device");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(speechSampleRate());
     state.counters["first_request_queued_ms"] = gFirst.queuedMs;
     state.counters["first_request_played_ms"] = gFirst.playedMs;
@@ -109,8 +114,15 @@
         const std::uint64_t taken = voiceBytesPlayed();
         const Clock::time_point start = Clock::now();
         speakPinyin(readings);
-        state.SetIterationTime(untilMoved(voiceBytesQueued, queued, start) / 1000.0);
-        played += untilMoved(voiceBytesPlayed, taken, start);
+        const double queuedMs = untilMoved(voiceBytesQueued, queued, start);
+        const double takenMs = untilMoved(voiceBytesPlayed, taken, start);
+        if (queuedMs < 0 || takenMs < 0) {
+            // The loop does not end by itself after an error.
+            state.SkipWithError("the request did not reach the audio device");
+            break;
+        }
+        state.SetIterationTime(queuedMs / 1000.0);
+        played += takenMs;
     }
     stopSpeech();
     state.counters["to_callback_ms"] = benchmark::Counter(played, benchmark::Counter::kAvgIterations);
